The watermark menu code states the same things more than once. The new and delete entries each spell out when a missing owner or permission disables them, and the new and edit commands each write "IsNewWatermark" and then run the inherited action. The summary box's Refresh mixes reading the window's text with updating it, and the summary trace marks the current entry with an offset index and a special case for the first entry. Please simplify this so that each of these rules stands in one place. Menu states, commands, the box's text and the trace must stay exactly as they are.

The menu entries, the summary box and its trace each carry small pieces of logic that are either written twice or tangled with something else. Nothing computes a wrong result today. The cost is in maintenance: a change to one copy of a rule can easily miss the other, and the longer functions hide what they are for behind details.

The permission rule is the clearest duplicate. CMenuAction_NewWM::GetItemState tests m_owner && m_owner->HasPermission() and picks kDspStateDisabled otherwise. CMenuAction_DelWM::GetItemState tests the negated form, !m_owner || !m_owner->HasPermission(), as its last step and overwrites whatever state it found. The two conditions are exact complements, but a reader has to negate one of them to see that. A single predicate taking the owner, OwnerMayChangeSettings, lets both functions ask the same question in the same words.

I want that helper to be a predicate and not a function that takes a state and returns the adjusted one. The new-watermark entry deliberately does not ask for the feature's state when the permission is missing. Passing GetFeatureState() as an argument would evaluate it every time and lose that property. With a boolean, the conditional expression in CMenuAction_NewWM::GetItemState keeps its short-circuit.

For the delete entry the same predicate allows an early return. Today the function reads the feature state, possibly consults the list, and then throws both away when the permission is missing. Asking first gives the disabled menu state directly. The one difference is that GetFeatureState and IsPreDefined are no longer called in that case. They look like pure queries and their answers were discarded, so the result cannot differ.

Two examples show that the order does not matter for the outcome. Take a delete entry whose feature state is kDspStateHidden, which is 7, and an owner without permission. At present the list test is skipped because the entry is hidden, and the final test sets the state to kDspStateDisabled, which is 6. With the early return, 6 is passed to MenuStateFromDisplayState at once. Now take state 0, a permission and a predefined current watermark: both versions end at 6, because the list test still applies to a usable entry.

The hidden case with permission needs care. A hidden entry must stay at 7 and not become 6, so the test that excludes hidden and disabled entries has to remain in front of the IsPreDefined call. I also keep the null test of m_list there. Naming the two halves of that condition makes the final choice between kDspStateDisabled and the feature's own state easy to follow.

The editor commands are the second duplicate. The new command sets kIsNewWatermark to "True" and the edit command sets it to "False", and both then return CMenuAction::OnCommand(id). The order matters, since the action is what opens the editor and the setting tells the editor which mode to use. One function, OpenWatermarkEditor, can own that pair, with a bool saying which mode is wanted. The reason for always writing the setting, namely that an earlier command may have left the other value, then stands next to the write.

That function cannot be a member, because the header stays as it is, so it takes the action as a CMenuAction reference. The call inside must stay qualified, as action.CMenuAction::OnCommand(id). A plain virtual call would land in the override that called the helper and recurse. CMenuAction::OnCommand is public, so a free function may call it this way. Each caller keeps its own CMenuEntry::OnCommand(id) test, and the new command keeps its strict comparison of the total count with the capacity: a count of 9 against a capacity of 10 opens the editor, and 10 does not.

CEditBox_WatermarkSummary::Refresh spends most of its window block on buffer handling: the length, the extra unit for the NUL, the clamping of non-positive results and the cut to the units copied. The decision itself is one line, which sets the text only when it differs. Moving the reading into ReadWindowText leaves exactly that decision in Refresh. For a window showing 5 units the buffer still has 6, GetWindowTextW still receives 6, and the string is cut back to the 5 units copied, so an unchanged text compares equal and is not set again.

CEditBox has a GetText and a SetText, and using them looks tempting. I do not want to, because GetText is limited to 1023 characters and SetText also places the caret after the last character. Either would alter what the summary box does, so the helper keeps the same window calls that Refresh makes now.

The trace is awkward for a different reason. It counts matches from 1, reserves 0 for no match, prints the no-watermark text on its own, and then loops over the names comparing selected with k + 1. If the no-watermark text is simply the first element of the vector, the position of the marked entry is its ordinary index, and one loop prints everything. MarkedEntries builds that string, and TraceSummary only appends it after "list: ".

With names A and B and B current, the present code finds selected equal to 2, puts no star before the first text, and marks B because k is 1 in the second loop. With the joined vector, B sits at index 2, std::find returns that position, and the loop marks index 2. Both give the no-watermark text, then "A", then *"B", separated by a comma and a blank. With an empty current name both mark the first entry.

Two details keep the marking identical. The search has to begin after element 0, because a current name that happens to equal the no-watermark text must not match the text itself; a real entry of that name, if there is one, must get the star. The test for an empty current name also stays, since a blank name must never match an entry. std::find stops at the first match as the present loop does, so at most one entry carries the star. The names must be fetched before the first entry is inserted, because GetNames fills the vector anew. std::find needs the algorithm header.

Because the results are meant to be the same, tests should pin the points where a slip would show. For the menu states these are a missing owner, an owner without permission, a hidden delete entry with and without permission, and a predefined current watermark. For the commands, the value of "IsNewWatermark" after new and after edit matters, especially an edit that follows a new. For the summary, I would check that refreshing twice with the same text sets it only once, and compare the trace for no list, an empty name, an unknown name and a name in second place.

@@ -8,6 +8,7 @@
  */
 #include "ui/watermark/watermark_menu.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,51 @@
 // commands test it for null before use.
 Kppf::CWaterMarkList* ListOf(Kppf::IDataMgr* dataMgr, Kppf::CWaterMarkList* list) {
   return list ? list : Kppf::CWaterMarkList::GetInstance(dataMgr);
+}
+
+// True when the entries that change settings may be used. A missing owner is treated like a missing
+// permission.
+bool OwnerMayChangeSettings(Kppf::CSystemUIInfo* owner) { return owner && owner->HasPermission(); }
+
+// Runs the inherited action of `action`, which opens the editor, for a new watermark or for the
+// current one. The setting is written each time, since the value left by an earlier command would
+// open the editor in the wrong mode.
+bool OpenWatermarkEditor(CMenuAction& action, Kppf::IDataMgr* dataMgr, UINT id, bool isNew) {
+  dataMgr->SetCurrentOption(kIsNewWatermark, isNew ? "True" : "False");
+  // The qualified call bypasses virtual dispatch. A plain action.OnCommand would reach the override
+  // that called this function and recurse without end.
+  return action.CMenuAction::OnCommand(id);
+}
+
+// The whole text that `window` shows now, without a closing NUL.
+std::u16string ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // One unit more than the length, for the NUL that GetWindowTextW also writes: a text of 5
+  // units needs 6.
+  std::u16string shown(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  const int copied = GetWindowTextW(window, shown.data(), length + 1);
+  // Cuts the buffer to the units copied. With the NUL left in, the result would never equal the
+  // text that was set.
+  shown.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return shown;
+}
+
+// The no-watermark text and the names of `list` (may be null), quoted and separated by commas. The
+// entry of the current name is marked "*", or the no-watermark text when no entry has it.
+std::string MarkedEntries(Kppf::IDataMgr* dataMgr, Kppf::CWaterMarkList* list) {
+  std::vector<std::u16string> entries;
+  if (list) list->GetNames(entries);
+  entries.insert(entries.begin(), NoWatermarkText(dataMgr));
+  const std::u16string current = CurrentWatermarkName(dataMgr);
+  // Starts after the no-watermark text, which is no name, and stops at the first match, so exactly
+  // one entry is marked. For names A and B with B current the index is 2.
+  const auto found = std::find(entries.begin() + 1, entries.end(), current);
+  const bool listed = !current.empty() && found != entries.end();
+  const size_t marked = listed ? static_cast<size_t>(found - entries.begin()) : 0;
+  std::string text;
+  for (size_t k = 0; k < entries.size(); ++k)
+    text.append(k == 0 ? "" : ", ").append(k == marked ? "*" : "").append(QuotedUtf8(entries[k]));
+  return text;
 }
 
 // True when the layout's button `name` is enabled in `dialog` or cannot be
@@ -54,20 +100,8 @@
 void TraceSummary(CCtrlBase& box, Kppf::IDataMgr* dataMgr, const std::u16string& shown) {
   std::string text = box.GetName();
   text.append(", item ").append(std::to_string(box.GetControlID())).append(": ").append(QuotedUtf8(shown));
-  text.append("\nlist: ");
-  const std::u16string current = CurrentWatermarkName(dataMgr);
-  std::vector<std::u16string> names;
   Kppf::CWaterMarkList* list = Kppf::CWaterMarkList::GetInstance(dataMgr);
-  if (list) list->GetNames(names);
-  // Counts from 1, with 0 for "no entry matches". For names A and B with B current it becomes 2
-  // and the star goes before B; at 0 it goes before the no-watermark text. The search stops at the
-  // first match, so at most one entry is marked.
-  size_t selected = 0;
-  for (size_t k = 0; selected == 0 && k < names.size(); ++k)
-    if (!current.empty() && names[k] == current) selected = k + 1;
-  text.append(selected == 0 ? "*" : "").append(QuotedUtf8(NoWatermarkText(dataMgr)));
-  for (size_t k = 0; k < names.size(); ++k)
-    text.append(", ").append(selected == k + 1 ? "*" : "").append(QuotedUtf8(names[k]));
+  text.append("\nlist: ").append(MarkedEntries(dataMgr, list));
   if (list && list->GetUser()) text.append("\nstore: ").append(Kppf::WideToUtf8(list->GetUser()->GetStorePath()));
   OutputDebugStringW((kWatermarkSummaryTrace + Kppf::Utf8ToWide(text)).c_str());
 }
@@ -109,15 +143,13 @@
     : CMenuAction(owner, dataMgr, dialog, name, firstId), m_list(ListOf(dataMgr, list)) {}
 
 bool CMenuAction_NewWM::OnCommand(UINT id) {
-  // The base entry's call serves as the test for the entry's own id; the action itself is
-  // CMenuAction::OnCommand below.
+  // The base entry's call serves as the test for the entry's own id; the action itself runs in
+  // OpenWatermarkEditor.
   if (!CMenuEntry::OnCommand(id)) return false;
   // The comparison is strict: with a capacity of 10, a count of 9 still opens the editor and 10
   // does not. A null list is treated as full, and the message then names a limit of 0.
-  if (m_list && m_list->GetTotalCount() < m_list->GetCapacity(m_dataMgr)) {
-    m_dataMgr->SetCurrentOption(kIsNewWatermark, "True");
-    return CMenuAction::OnCommand(id);
-  }
+  if (m_list && m_list->GetTotalCount() < m_list->GetCapacity(m_dataMgr))
+    return OpenWatermarkEditor(*this, m_dataMgr, id, true);
   const DWORD limit = m_list ? m_list->GetMaxUserCount(m_dataMgr) : 0;
   Kppf::CCstMessage_29(m_dataMgr, StringModuleNames(m_dataMgr), m_dialog, kWatermarkFeature, WatermarkMessageCount(limit))
       .Show();
@@ -126,18 +158,15 @@
 }
 
 UINT CMenuAction_NewWM::GetItemState() {
-  // A missing owner is treated like a missing permission, and the feature's state is then not
-  // asked for.
-  const int32_t state = m_owner && m_owner->HasPermission() ? GetFeatureState() : kDspStateDisabled;
+  // Without the permission the feature's state is not asked for.
+  const int32_t state = OwnerMayChangeSettings(m_owner) ? GetFeatureState() : kDspStateDisabled;
   return MenuStateFromDisplayState(state);
 }
 
 bool CMenuAction_EditWM::OnCommand(UINT id) {
   if (!CMenuEntry::OnCommand(id)) return false;
-  // Set on each edit, since a "True" left by an earlier new-watermark command would make the
-  // editor create instead. There is no test for room here.
-  m_dataMgr->SetCurrentOption(kIsNewWatermark, "False");
-  return CMenuAction::OnCommand(id);
+  // There is no test for room here: an edit adds no watermark.
+  return OpenWatermarkEditor(*this, m_dataMgr, id, false);
 }
 
 CMenuAction_DelWM::CMenuAction_DelWM(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog,
@@ -156,15 +185,15 @@
 }
 
 UINT CMenuAction_DelWM::GetItemState() {
-  int32_t state = GetFeatureState();
+  // Outweighs the rest: without the permission the entry is disabled, even one that the feature's
+  // state would hide.
+  if (!OwnerMayChangeSettings(m_owner)) return MenuStateFromDisplayState(kDspStateDisabled);
+  const int32_t state = GetFeatureState();
   // Only an entry that would otherwise be usable is tested against the list, so a hidden entry is
   // not turned into a disabled one here.
-  if (state != kDspStateHidden && state != kDspStateDisabled && m_list && m_list->IsPreDefined(CurrentWatermarkName(m_dataMgr)))
-    state = kDspStateDisabled;
-  // Comes last and outweighs the rest: without an owner or its permission the entry is disabled,
-  // whatever state was found above.
-  if (!m_owner || !m_owner->HasPermission()) state = kDspStateDisabled;
-  return MenuStateFromDisplayState(state);
+  const bool usable = state != kDspStateHidden && state != kDspStateDisabled;
+  const bool preDefined = usable && m_list && m_list->IsPreDefined(CurrentWatermarkName(m_dataMgr));
+  return MenuStateFromDisplayState(preDefined ? kDspStateDisabled : state);
 }
 
 CEditBox_WatermarkSummary::~CEditBox_WatermarkSummary() = default;
@@ -174,16 +203,8 @@
   CEditBox::Refresh(message);
   const std::u16string text = WatermarkSummaryText(m_dataMgr);
   if (HWND window = GetWindow()) {
-    const int length = GetWindowTextLengthW(window);
-    // One unit more than the length, for the NUL that GetWindowTextW also writes: a text of 5
-    // units needs 6.
-    std::u16string shown(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-    const int copied = GetWindowTextW(window, shown.data(), length + 1);
-    // Cuts the buffer to the units copied. With the NUL left in, the comparison below would find a
-    // difference every time.
-    shown.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     // Setting an unchanged text would still repaint the box and send its change notifications.
-    if (shown != text) SetWindowTextW(window, text.c_str());
+    if (ReadWindowText(window) != text) SetWindowTextW(window, text.c_str());
     TraceSummary(*this, m_dataMgr, text);
   }
   UpdateState();
